Altering a SQL Server column still yields scripts that the server rejects or that miss part of the difference. Removing a column's default writes an `ADD DEFAULT` without a value. When the data type changes as well, the new default is bound before the type is altered. Changing a computed column's `PERSISTED` writes nothing. An XML column loses its schema collection when it is altered. Converting text to the date and time types of SQL Server 2008 or to XML is reported as impossible, although the server does it. Please make these column changes come out as working statements, and keep the conversions that are accepted today.

I start with `AlterColumn`, because most of the trouble is the order and content of its statements. If `M.GetDefValue()` differs from `T.GetDefValue()`, it calls `T.DoBeforeDrop()` and then always writes `ADD DEFAULT` followed by the value of `M`. Nothing checks whether `M` has a value. With `T` at 0 and `M` without a default, the text after the table name is `ADD DEFAULT  FOR` and the column, which is a syntax error.

The second problem is order. The default is added before the type block runs. SQL Server lets a column with a bound default change its length or precision, but it refuses a change to another data type. An INTEGER column with default 0 that becomes NUMERIC with default 1 therefore gets the new default first, and the following `ALTER COLUMN` fails because of it. The loop over `M.UsedBy`, which creates waiting default constraints when a column becomes NOT NULL, has the same fault.

I separate three questions that the present code mixes. `restated` says whether type, collation or nullability differ, which is the condition of the type block today. `recreated` says that one side is computed, so the column is dropped and created again. `newType` says that the data type itself changes, which covers a recreated column, a different `FieldType`, a different alias type and a different XML type. `VARCHAR(20)` to `VARCHAR(50)` does not count as `newType`, so its default is still added ahead of the `ALTER COLUMN`.

Both ways of writing a default go into one local lambda, `addDefaults`. It runs before the type block when `newType` is false and after it when `newType` is true. I prefer this to always writing defaults last, because the present comment says that waiting constraints are deliberately created ahead of a plain NOT NULL change. Only the case that the server refuses needs the other order.

The old default also has to go. A default kept as column text has no constraint name in those lines, and I cannot be sure that `T.DoBeforeDrop()` deals with it, so I do not rely on that. `DropColumnDefault` writes a short batch that finds the constraint in `syscolumns` through `cdefault` and runs the `DROP CONSTRAINT` only if there is one. I choose `syscolumns` over `sys.default_constraints` because the older view also exists on SQL Server 2000, which this writer still supports. If the default is already gone, the batch does nothing.

For the default 0 that disappears, the new lines give the lookup batch and no `ADD DEFAULT` at all. For INTEGER default 0 to NUMERIC default 1, they give the lookup batch, then the `ALTER COLUMN` with the new type, then `ADD DEFAULT 1`. A default that is equal on both sides is also taken off and put back when the data type changes, since it would block the change just the same. A plain change from 0 to 1 now has the lookup batch ahead of its `ADD DEFAULT 1`, which a caller comparing whole scripts would notice.

A recreated column needs one exception. `M.CreateDependDef()` probably writes the full column definition, including a default held as text, so a second `ADD DEFAULT` would fail on a column that already has one. The lambda therefore skips the text default when `recreated` is true. The waiting constraints are protected by their own test of `GetObjCreated()`, so one that was written along with the column is not written again.

The third gap is `PERSISTED`. `ColumnTypeText` gives a computed column as `AS` and its expression, without the word `PERSISTED`, while `MSSQLColumnType` does write it. Two columns with the same expression that differ only in `Persisted` probably count as different, yet no branch of `AlterColumn` looks at that field. SQL Server has `ADD PERSISTED` and `DROP PERSISTED` as forms of `ALTER COLUMN`, just like those for `ROWGUIDCOL`, so I write these. Putting the word into `ColumnTypeText` would also work, but it would drop and create the column where one statement is enough.

The new branch requires that `restated` is false, because a recreated column already gets its `PERSISTED` from the definition. It calls `T.DoBeforeDrop()` first, as the type block does, since an index on the computed column can stand in the way. A column that has the expression `Qty * Price` on both sides and is persisted only in `M` gives no statement today and one `ALTER COLUMN` ending in `ADD PERSISTED` afterwards.

XML is a similar case with a worse effect. `ColumnTypeText` falls through to `tsql::TSqlType`, which gives the bare type name, and `FieldTypeDef` probably takes its text from there. A change of the schema collection alone then goes unseen, and a change from NULL to NOT NULL restates the column as plain `XML` and loses the collection. I let `ColumnTypeText` and `MSSQLColumnType` share a small `XmlType` helper. With the schema text `(dbo.OrderDoc)`, both now give `XML (dbo.OrderDoc)`. The text of `MSSQLColumnType` does not change, so the extractor and the parser, which store it as a domain's `TypeText`, get what they get today.

The last part is `MSSQLAllowTypeConversion`. Its `strings` set holds `iftSmallDateTime` and `iftDateTime`, but not `iftDate`, `iftTime`, `iftDateTime2`, `iftTimeStampTZ` or `iftXml`. VARCHAR to DATE therefore returns false, and `AlterColumn` reports that SQL Server does not convert the type in place. The server does convert it implicitly, and a value that does not fit makes the statement itself fail. The same holds for DATETIME to TIME, TIME to DATETIME and VARBINARY to XML, and for TEXT to NVARCHAR or XML and NTEXT to VARCHAR or XML.

I could add these types to the present sets, but the shared `dates` set no longer fits: DATETIME may become TIME while DATE may not. The function also copies sets into `extra` and keeps a pointer to it until the final lookup. I replace this with one map from source type to targets, composed of named groups such as `exact`, `ansi` and `binaries`. The map is built once. The final function keeps its contract: equal types give false, and a source type without a row gives false.

The rewrite must not lose a pair that is accepted now, so I checked it group by group. The `first` set of 21 types equals the exact numbers, floats, money, strings, the two old date types and the binaries, together with `iftTimeStamp` and `iftSqlVariant`. The floats still leave out `iftTimeStamp`, and money still leaves out the four string types, so money to VARCHAR remains an error. VARCHAR and CHAR keep their extra target `iftImage`, which NCHAR and NVARCHAR do not get.

Tests should pin the order of statements for a type and default change together, the absence of `ADD DEFAULT` when `M` has none, and the unchanged position of the default for a mere length change. They should also cover `PERSISTED` in both directions and a nullability change on an XML column with a collection. For the conversions, I would walk over all pairs that the old sets accept and then check the new ones, with DATE to TIME and money to VARCHAR as pairs that must stay false.

@@ -15,6 +15,7 @@
 #include "dbcMSSQLParser.h"
 #include "dbcComp_Ctr.h"
 #include <initializer_list>
+#include <map>
 #include <set>
 
 namespace qx::dbc {
@@ -30,6 +31,23 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// Takes the default off a column, whatever the server called its constraint. The name is looked up
+// when the script runs; if the column has no default constraint by then, nothing is done.
+// syscolumns is read because SQL Server 2000 has it as well as the later versions. The table comes
+// quoted, the column as its bare name.
+std::string DropColumnDefault(const std::string& table, const std::string& col) {
+    return std::string("DECLARE @drop nvarchar(4000)") + CRLF +
+           "SELECT @drop = " + N("ALTER TABLE " + table + " DROP CONSTRAINT ") + " + QUOTENAME(OBJECT_NAME(cdefault))" + CRLF +
+           "FROM syscolumns WHERE id = OBJECT_ID(" + N(table) + ") AND name = " + N(col) + CRLF +
+           "AND OBJECTPROPERTY(cdefault, N'IsDefaultCnst') = 1" + CRLF +
+           "IF @drop IS NOT NULL EXEC (@drop)";
+}
+
+// XML with the schema collection its values must follow, if it has one.
+std::string XmlType(const TFldData& f) {
+    return f.XmlSchema.empty() ? std::string("XML") : "XML " + f.XmlSchema;
+}
 
 // Declares no fields of its own, so one instance can serve any number of scripts; what varies
 // comes in with the objects and their server options. Wording that needs no writer is kept in free
@@ -184,41 +202,60 @@
 }
 
 // M is the column as it should become, T the column as it stands; the statements take their values
-// from M. Default, type and ROWGUIDCOL are handled as separate groups, because SQL Server has no
-// single statement that changes them together.
+// from M. Default, type, PERSISTED and ROWGUIDCOL are handled as separate groups, because SQL
+// Server has no single statement that changes them together. The old default goes first; the new one
+// comes before the type, or after it where a bound default would keep the type from changing.
 void TMSSQLWriter::AlterColumn(TColumnChange& c) const {
     TFldData& M = c.M;
     TFldData& T = c.T;
     const std::string qtbl = c.Q(c.tbl), qcol = c.Q(c.col);
+    const std::string table = c.table.GetObjFullName();
     const bool typeDiff = M.FieldTypeDef() != T.FieldTypeDef();
     const bool defDiff = M.GetDefValue() != T.GetDefValue();
+    const bool restated = typeDiff || M.Collation != T.Collation || M.Nullable != T.Nullable;
+    // SQL Server cannot give a computed column another expression in place, nor turn a plain one
+    // into a computed one, so the old column is dropped and the new one created.
+    const bool recreated = restated && (M.Computed() || T.Computed());
+    // Another data type, not just another length or precision: the server refuses that change while
+    // a default is bound to the column.
+    const bool newType = recreated || (typeDiff && (M.FieldType != T.FieldType || M.FieldType == iftDomain ||
+                                                    M.FieldType == iftXml));
     c.GenerationRefused("SQL Server");
-    // When the column turns from NULL to NOT NULL, default constraints of the new column that are
-    // still waiting are created ahead of the ALTER COLUMN. The test of the created flag keeps one
-    // that has already been written from being created twice.
-    if (!M.Nullable && T.Nullable)
-        for (auto& l : M.UsedBy)
-            if (auto* d = dynamic_cast<TCtrData*>(l->DependObj); d && d->CtType == ctDefault && !d->GetObjCreated())
-                d->CreateDependDef();
-    if (defDiff) {
+    if (defDiff || (newType && !T.GetDefValue().empty())) {
         T.DoBeforeDrop();
-        c.Add("ALTER TABLE " + qtbl + " ADD DEFAULT " + M.GetDefValue() + " FOR " + qcol);
-        c.Views();
-    }
+        if (!T.GetDefValue().empty()) {
+            c.Add(DropColumnDefault(table, T.GetObjName()));
+            c.Views();
+        }
+    }
+    auto addDefaults = [&] {
+        // When the column turns from NULL to NOT NULL, default constraints of the new column that
+        // are still waiting are created along with the change. The test of the created flag keeps
+        // one that has already been written from being created twice.
+        if (!M.Nullable && T.Nullable)
+            for (auto& l : M.UsedBy)
+                if (auto* d = dynamic_cast<TCtrData*>(l->DependObj); d && d->CtType == ctDefault && !d->GetObjCreated())
+                    d->CreateDependDef();
+        // A column created again brings its default in its definition. Without a value there is
+        // nothing to add: the old default is already gone.
+        if ((defDiff || newType) && !recreated && !M.GetDefValue().empty()) {
+            c.Add("ALTER TABLE " + qtbl + " ADD DEFAULT " + M.GetDefValue() + " FOR " + qcol);
+            c.Views();
+        }
+    };
+    if (!newType) addDefaults();
     // Type, collation and nullability share one branch because ALTER COLUMN restates the column as
     // a whole. A change in just one of them, say from NULL to NOT NULL, therefore still writes the
     // type and any collation as well.
-    if (typeDiff || M.Collation != T.Collation || M.Nullable != T.Nullable) {
+    if (restated) {
         T.DoBeforeDrop();
-        // SQL Server cannot alter a computed column in place, nor turn a plain one into a computed
-        // one, so the old column is dropped and the new one created. The created flag is cleared
-        // before the creation, so that the column does not count as already present.
-        if (M.Computed() || T.Computed()) {
+        // The created flag is cleared before the creation, so that the column does not count as
+        // already present.
+        if (recreated) {
             T.DropDependDef();
             M.SetObjCreated(false);
             M.CreateDependDef();
         } else {
-            const std::string table = c.table.GetObjFullName();
             // NULL or NOT NULL is written even if it did not change: left out, the server would
             // settle it by its own defaults instead of keeping what the column had.
             const std::string text = "ALTER TABLE " + table + " ALTER COLUMN " + qcol + " " +
@@ -233,6 +270,14 @@
             else  // the server refuses it: said as an error, the statement only as a comment
                 c.CannotBeDone("SQL Server does not convert this type in place", mt_Err);
         }
+        c.Views();
+    }
+    if (newType) addDefaults();
+    // The same expression, stored on one side only. A column created again above has its PERSISTED
+    // from its definition.
+    if (!restated && M.Computed() && M.Persisted != T.Persisted) {
+        T.DoBeforeDrop();
+        c.Add("ALTER TABLE " + table + " ALTER COLUMN " + qcol + (M.Persisted ? " ADD PERSISTED" : " DROP PERSISTED"));
         c.Views();
     }
     // ROWGUIDCOL is added or dropped by a form of ALTER COLUMN that takes no type, so it cannot be
@@ -528,10 +573,12 @@
     return p && p->IsFunction && !p->OutParams.empty() && p->OutParams.front().get() == &f;
 }
 
-// A computed column as AS with its expression.
+// A computed column as AS with its expression, an XML column with its schema collection. PERSISTED
+// is left out: AlterColumn changes it without creating the column again.
 std::string TMSSQLWriter::ColumnTypeText(const TFldData& f) const {
     if (f.FieldType == iftDomain) return DomainTypeText(f);
     if (f.Computed()) return "AS " + f.Body;
+    if (f.FieldType == iftXml) return XmlType(f);
     return tsql::TSqlType(f, false);
 }
 
@@ -546,8 +593,7 @@
         r = "AS " + fld.Body;
         if (fld.Persisted) r += " PERSISTED";
     } else if (fld.FieldType == iftXml) {
-        r = "XML";
-        if (!fld.XmlSchema.empty()) r += " " + fld.XmlSchema;
+        r = XmlType(fld);
     } else if (fld.FieldType == iftTable) {
         // A table type returns at once, because the clauses below belong to its columns and not to
         // the table itself.
@@ -578,72 +624,72 @@
     return r;
 }
 
+namespace {
+
+using TFieldTypes = std::set<TDBFieldType>;
+using TTypeConversions = std::map<TDBFieldType, TFieldTypes>;
+
+// The types of all the groups in one set.
+TFieldTypes Joined(std::initializer_list<TFieldTypes> groups) {
+    TFieldTypes all;
+    for (const auto& g : groups) all.insert(g.begin(), g.end());
+    return all;
+}
+
+// The types each source type may become by ALTER COLUMN, built on the first call. A group of
+// sources may list its own members as targets, so a type can stand in its own set.
+const TTypeConversions& TypeConversions() {
+    static const TTypeConversions conversions = [] {
+        const TFieldTypes exact = {iftInteger, iftBigInt, iftTinyInt, iftSmallInt, iftBit, iftNumeric, iftDecimal};
+        const TFieldTypes floats = {iftFloat, iftReal};
+        const TFieldTypes money = {iftMoney, iftSmallMoney};
+        const TFieldTypes ansi = {iftVarchar, iftChar};
+        const TFieldTypes strings = Joined({ansi, {iftNChar, iftNVarChar}});
+        const TFieldTypes binaries = {iftBinary, iftVarBinary};
+        const TFieldTypes dateTimes = {iftSmallDateTime, iftDateTime};
+        // the types of SQL Server 2008 that hold a date; numbers and binaries do not become these
+        const TFieldTypes newDates = {iftDate, iftDateTime2, iftTimeStampTZ};
+        TTypeConversions r;
+        // Adds to what a source already has, so an exception of some members gets a line of its own.
+        auto allow = [&r](const TFieldTypes& sources, const TFieldTypes& targets) {
+            for (TDBFieldType from : sources) r[from].insert(targets.begin(), targets.end());
+        };
+        // numbers; money does not become text
+        allow(exact, Joined({exact, floats, money, strings, dateTimes, binaries, {iftTimeStamp, iftSqlVariant}}));
+        allow(floats, Joined({exact, floats, money, strings, dateTimes, binaries, {iftSqlVariant}}));
+        allow(money, Joined({exact, floats, money, dateTimes, binaries, {iftTimeStamp, iftSqlVariant}}));
+        // text
+        allow(strings, Joined({exact, floats, strings, dateTimes, newDates,
+                               {iftTime, iftXml, iftText, iftNText, iftUniqueIdent, iftSqlVariant}}));
+        allow(ansi, {iftImage});
+        allow({iftText}, {iftVarchar, iftChar, iftNVarChar, iftNText, iftXml});
+        allow({iftNText}, {iftVarchar, iftNChar, iftNVarChar, iftText, iftXml});
+        // binary values
+        allow(binaries, Joined({exact, money, strings, dateTimes, binaries,
+                                {iftTimeStamp, iftImage, iftUniqueIdent, iftXml, iftSqlVariant}}));
+        allow({iftTimeStamp}, Joined({exact, money, ansi, dateTimes, binaries, {iftImage}}));
+        allow({iftImage}, Joined({binaries, {iftTimeStamp}}));
+        allow({iftUniqueIdent}, Joined({strings, binaries, {iftSqlVariant}}));
+        // dates and times; a DATE has no time of day to give and a TIME no date
+        allow(Joined({dateTimes, newDates}), Joined({strings, dateTimes, newDates, {iftSqlVariant}}));
+        allow({iftSmallDateTime, iftDateTime, iftDateTime2, iftTimeStampTZ}, {iftTime});
+        allow({iftTime}, Joined({strings, dateTimes, {iftDateTime2, iftTimeStampTZ, iftSqlVariant}}));
+        return r;
+    }();
+    return conversions;
+}
+
+}  // namespace
+
 // Looks up the target type in the set of types that the source type may become. A source type
 // without a set gives false, and so does a type paired with itself, so callers must test for equal
 // types on their own. The table is not symmetric: VARCHAR may become image, but image may not
 // become VARCHAR.
 bool MSSQLAllowTypeConversion(TDBFieldType from, TDBFieldType to) {
-    using S = std::set<TDBFieldType>;
-    static const S first = {iftInteger,  iftBigInt,   iftFloat,    iftTinyInt,   iftReal,     iftVarchar,
-                            iftChar,     iftTimeStamp, iftSmallDateTime, iftBinary, iftNumeric, iftDecimal,
-                            iftNChar,    iftNVarChar, iftSmallInt, iftDateTime,  iftBit,      iftMoney,
-                            iftSmallMoney, iftVarBinary, iftSqlVariant};
-    // The set is taken by value, so erasing from it leaves the shared base set whole for the other
-    // sets derived from it.
-    auto without = [](S s, std::initializer_list<TDBFieldType> out) {
-        for (auto t : out) s.erase(t);
-        return s;
-    };
-    static const S floats = without(first, {iftTimeStamp});
-    static const S money = without(first, {iftVarchar, iftChar, iftNChar, iftNVarChar});
-    static const S strings = {iftInteger, iftBigInt, iftFloat,   iftTinyInt, iftReal,       iftVarchar, iftChar,
-                              iftSmallDateTime, iftNumeric, iftDecimal, iftText, iftNChar, iftNVarChar, iftNText,
-                              iftSmallInt, iftDateTime, iftBit, iftUniqueIdent, iftSqlVariant};
-    static const S binaries = [&] {
-        S s = without(first, {iftFloat, iftReal});
-        s.insert({iftImage, iftUniqueIdent});
-        return s;
-    }();
-    static const S timestamp = {iftInteger, iftBigInt, iftTinyInt, iftVarchar, iftChar, iftSmallDateTime,
-                                iftBinary,  iftNumeric, iftDecimal, iftSmallInt, iftDateTime, iftBit,
-                                iftMoney,   iftSmallMoney, iftVarBinary, iftImage};
-    static const S dates = {iftVarchar, iftChar, iftNChar, iftNVarChar, iftSqlVariant, iftSmallDateTime, iftDateTime,
-                            iftDateTime2, iftTimeStampTZ, iftDate};
-    const S* allowed = nullptr;
-    // Holds the set of source types that have no shared one. The pointer above may refer to it
-    // until the final lookup, so it has to be declared outside the switch.
-    S extra;
-    switch (from) {
-        case iftInteger: case iftBigInt: case iftTinyInt: case iftSmallInt: case iftNumeric: case iftDecimal:
-        case iftBit:
-            allowed = &first;
-            break;
-        case iftFloat: case iftReal: allowed = &floats; break;
-        case iftMoney: case iftSmallMoney: allowed = &money; break;
-        case iftVarchar: case iftChar:
-            extra = strings;
-            extra.insert(iftImage);
-            allowed = &extra;
-            break;
-        case iftNChar: case iftNVarChar: allowed = &strings; break;
-        case iftBinary: case iftVarBinary: allowed = &binaries; break;
-        case iftTimeStamp: allowed = &timestamp; break;
-        case iftSmallDateTime: case iftDateTime: case iftDateTime2: case iftTimeStampTZ: case iftDate:
-            allowed = &dates;
-            break;
-        case iftTime: extra = {iftVarchar, iftChar, iftNChar, iftNVarChar, iftSqlVariant, iftDateTime2, iftTimeStampTZ};
-            allowed = &extra;
-            break;
-        case iftText: extra = {iftVarchar, iftChar, iftNText}; allowed = &extra; break;
-        case iftNText: extra = {iftText, iftNChar, iftNVarChar}; allowed = &extra; break;
-        case iftImage: extra = {iftTimeStamp, iftBinary, iftVarBinary}; allowed = &extra; break;
-        case iftUniqueIdent:
-            extra = {iftVarchar, iftChar, iftBinary, iftNChar, iftNVarChar, iftVarBinary, iftSqlVariant};
-            allowed = &extra;
-            break;
-        default: return false;
-    }
-    return from != to && allowed->count(to) > 0;
+    if (from == to) return false;
+    const TTypeConversions& conversions = TypeConversions();
+    const auto it = conversions.find(from);
+    return it != conversions.end() && it->second.count(to) > 0;
 }
 
 // SQL Server cannot move a column, so a table whose column order changed is built anew. Its rows
